When a screen test fails because part of the window looks like none of its candidates, or a counter shows the wrong digit, the failure gives only an index. Nobody can see what was drawn, and these windows usually open on an X server without a monitor. Setting the environment variable `KALMORA_TEST_PICTURES` to an existing folder should leave image files there: the area shown next to its candidates for those two mismatches, and the whole window for a failed `ScreenTest` whose display is still usable. Without the variable, no files are written, and test results stay the same either way.

The screen checks compare pixels but report numbers. `whichLook` returns an index, or -1 when nothing is near enough. `expectCounter` compares that index with the expected digit and names only the digit's position and the counter's coordinates. The pictures that led to the answer are local variables and are gone once the functions return.

That hurts most for -1. The cell may be black, shifted by a pixel, drawn at the wrong opacity or covered by a dialog, and all four give the same number. A person would tell them apart at a glance, but the tests run on an X server that probably has no screen attached, so the pictures have to be written to a file.

I make this an option read from the environment. Everything has to stay within these functions, whose signatures the screen tests already use, and a tester should be able to switch it on for one run without rebuilding. `KALMORA_TEST_PICTURES` names the folder. An unset or empty variable means that no picture is kept, and `keepingPictures` is asked before any picture is assembled, so an ordinary run only pays for a short condition on paths that already went wrong.

For a mismatch I want one file and not one per candidate. A counter cell has ten candidates, and eleven tiny files are tedious to compare. `sideBySide` puts the shown area at the left and then each look in its index order, with a gap of 4 magenta pixels before each look. The order matters, because the reader can count to the index that the test expected. Magenta keeps the gap distinct from a black or white picture edge.

Take a counter cell of 28 by 28 pixels where 3 is expected and the screen draws a clear 8. Today the check fails with 8 against 3 and leaves nothing else. With the variable set, it fails with the same two values and also writes a picture 348 pixels wide and 28 high: 28 for the cell, then ten times 32 for a gap and a digit. The candidate for 3 starts at x = 128, so it can be compared directly with the cell at x = 0.

Take next an area of 96 by 28 pixels with two looks of the same size, where neither is near enough. `whichLook` returns -1 today and still returns -1 afterwards. With the option on, it first writes a sheet 296 pixels wide and 28 high. If the looks differ in size, the sheet takes the largest height and the unused part stays magenta, so a wrong crop size shows up too instead of causing a read outside a picture.

`whichLook` can only recognise the -1 case as a mismatch. When it returns some other index, the caller alone knows which one was wanted, so I leave that case to the caller. `expectCounter` is such a caller and does know, so it keeps the sheet for a wrong digit. It skips -1 there, because `whichLook` has already kept that sheet and a second copy would only be confusing.

To do that, `expectCounter` has to hold the result in a variable before the check. The check itself is as strict as before, since the same value is compared with the same `expected`. One small thing in the failure text does change: the expression that GoogleTest prints becomes `shownDigit` instead of the call. The streamed message with the digit's position and the counter's coordinates stays as it is.

A sheet of one small area does not always explain a failure, and other checks in a test never go through `whichLook`. The fixture's destructor therefore keeps the whole 800 by 600 picture when `HasFailure()` is true. The destructor body is the right moment: the failures of the test body are known by then, and the `window` member is destroyed only after the body has finished. I also ask `displayUsable()`, because a test may fail precisely because there is no video surface, and painting into nothing would hide the real failure behind a crash.

The window picture comes from `readWindow`, which paints the frame described last and reads it back. It is therefore the state at the end of the test and not necessarily the frame at the moment of the failed check; the side-by-side sheet covers that moment for the two mismatches. `readWindow` is meant for a window of the game's own size, so a test that ends in a larger fullscreen surface may get a less useful picture. I accept that, as the test has failed already and the picture is only an aid.

File names start with the suite and the test, followed by a running number and a word for the kind of picture. The number keeps several pictures of one test apart, and the test name keeps apart tests that run in separate processes but share a folder. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. A later run with the same folder may overwrite files from an earlier one, which seems right for a debugging aid.

For the format I use BMP through `SDL_SaveBMP`, because SDL is already here and no further library is needed. The surface needs care. SDL 1.2 marks a surface with an alpha mask for blending, and saving such a surface would blend its colours into the 24-bit copy that goes to the file. I therefore create it with an alpha mask of 0 and leave the fourth byte alone. `loadPicture` already creates a surface with the same colour masks, so both now go through `createSurface` and differ only in the mask that they pass; `loadPicture` still passes 0xFF000000.

Writing can fail, most likely because the folder does not exist. I do not turn that into a test failure, since the option must not decide whether a test passes. `keepPicture` prints one line to `stderr` instead, with the full path and whether the picture was kept. The same line helps on success, because the path then stands near the failure in the output. The folder is not created, so the tester has to supply an existing one.

To check this, I would run the screen tests once without the variable and once with it pointing at an empty folder, and expect the same results. I would then temporarily expect a wrong digit in one counter check and look for two files: the digit sheet with the cell at its left, and the window picture. The second should carry the higher number, because the destructor runs last. A permanent test would have to fail on purpose to exercise these paths, so I leave it at that check by hand.

@@ -4,11 +4,15 @@
  * before a test body runs, and puts the old pause back afterwards. The screen handlers describe a
  * frame in a display list; readWindow paints that list and returns its pixels top row first. The
  * expected pixels are built with loadPicture, sheetFramePicture, crop and paintOver, and whichLook
- * picks the nearest candidate.
+ * picks the nearest candidate. With the environment variable KALMORA_TEST_PICTURES set to an
+ * existing folder, the pictures behind a mismatch and the window of a failed test are written there
+ * as BMP files.
  */
 #include "screen_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SDL_image.h"
@@ -49,6 +53,74 @@
         for (int y = 0; y < boardSize; ++y)
             board[x][y] = 1 + (x * 3 + y * 5) % 9;
 }
+
+const char* const keptPicturesVariable = "KALMORA_TEST_PICTURES";
+
+bool keepingPictures() {
+    const char* folder = std::getenv(keptPicturesVariable);
+    return folder != nullptr && folder[0] != '\0';
+}
+
+// Four bytes a pixel: red, green, blue, and the alpha, which a mask of 0 leaves unused.
+SDL_Surface* createSurface(int width, int height, Uint32 alphaMask) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00,
+                                0x00FF0000, alphaMask);
+}
+
+// `shown` at the left, then the looks in the order of their indices, with a magenta gap before
+// each look.
+Picture sideBySide(const Picture& shown, const std::vector<Picture>& looks) {
+    const int gap = 4;
+    Picture sheet;
+    sheet.width = shown.width;
+    sheet.height = shown.height;
+    for (const Picture& look : looks) {
+        sheet.width += gap + look.width;
+        sheet.height = std::max(sheet.height, look.height);
+    }
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), Rgba{255, 0, 255, 255});
+    int left = 0;
+    auto place = [&sheet, &left, gap](const Picture& picture) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                sheet.at(left + x, y) = picture.at(x, y);
+        left += picture.width + gap;
+    };
+    place(shown);
+    for (const Picture& look : looks)
+        place(look);
+    return sheet;
+}
+
+// Writes the picture into the folder of keptPicturesVariable, named after the running test. Call
+// it only while keepingPictures() holds.
+void keepPicture(const Picture& picture, const std::string& what) {
+    static int kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++kept) + "-" + what + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(std::getenv(keptPicturesVariable)) + "/" + name;
+    // With an alpha mask, SDL_SaveBMP would blend the colours instead of copying them.
+    SDL_Surface* surface = createSurface(picture.width, picture.height, 0);
+    SDL_LockSurface(surface);
+    for (int y = 0; y < picture.height; ++y) {
+        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba& from = picture.at(x, y);
+            uint8_t* p = row + 4 * x;
+            p[0] = from.r;
+            p[1] = from.g;
+            p[2] = from.b;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    // Only a message: whether a picture could be written decides no test.
+    std::fprintf(stderr, "%s %s\n", written ? "picture kept:" : "picture not kept:", path.c_str());
+}
 } // namespace
 
 int pendingEvents() {
@@ -106,6 +178,9 @@
 }
 
 ScreenTest::~ScreenTest() {
+    // The window member still exists here; it goes after this body.
+    if (HasFailure() && keepingPictures() && displayUsable())
+        keepPicture(readWindow(0, 0, screenWidth, screenHeight), "window");
     pauseProgram = savedPause;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -123,8 +198,7 @@
     // at 0; switched off, it copies all four channels.
     if (picture->flags & SDL_SRCALPHA)
         SDL_SetAlpha(picture, 0, 0);
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, 0x000000FF,
-                                             0x0000FF00, 0x00FF0000, 0xFF000000);
+    SDL_Surface* rgba = createSurface(picture->w, picture->h, 0xFF000000);
     SDL_BlitSurface(picture, nullptr, rgba, nullptr);
     result.width = picture->w;
     result.height = picture->h;
@@ -239,6 +313,8 @@
             bestDifference = d;
         }
     }
+    if (best == -1 && keepingPictures())
+        keepPicture(sideBySide(shown, looks), "near-none");
     return best;
 }
 
@@ -259,7 +335,11 @@
         // `digits` needs at least three characters, each from 0 to 9. A cell near no digit gives
         // -1 and fails just as a wrong digit does.
         const int expected = digits[size_t(k)] - '0';
-        EXPECT_EQ(whichLook(shown, candidates), expected)
+        const int shownDigit = whichLook(shown, candidates);
+        // For -1 whichLook has kept the pictures already.
+        if (shownDigit != -1 && shownDigit != expected && keepingPictures())
+            keepPicture(sideBySide(shown, candidates), "digit");
+        EXPECT_EQ(shownDigit, expected)
             << "digit " << k << " of the counter at (" << x << ", " << y << ")";
     }
 }
